Sentences whose umlauts are stored as a base letter plus a combining mark come out wrong in the Mosaik grid: the mark gets a cell of its own, and the umlaut itself can become the filler letter. Such umlauts should count as one letter, so children can find the sentence.

Unicode allows an Ä either as one character or as A followed by the combining mark U+0308, and text from some systems uses the second form. buildMosaic upper-cases the sentence as it comes and removes only the blanks, so hiddenText keeps the two parts as two characters. The grid is built one character per cell, so the mark occupies its own cell. Filler letters go before any existing character, including the mark, so they can also separate it from its base letter. The spare letters suffer too, because hiddenText.contains compares single characters and does not find Ä in the two-part form.

Take "Bär" stored as B, a, U+0308, r. Today hiddenText is B, A, U+0308, R, which is four characters. Ä counts as unused and may be drawn as the filler, while A counts as used. With the parts composed first, hiddenText is "BÄR", three characters; Ä is no longer spare and A is. One more filler letter then fills the cell that the mark took. A "Bär" that already uses the single character gives "BÄR" both before and after.

I compose with QString::normalized and NormalizationForm_C, before upper-casing. Composing first hands toUpperOneToOne whole letters, which suits its promise to keep every character one character. Simply dropping combining marks would turn "Bär" into "BAR", a different word. Teaching cell() and the insertion loop about multi-character letters would touch every user of the grid, although one QChar per cell is enough once the letters are composed. Doing this in buildMosaic also covers the worksheets, which call it directly.

The number of random draws still follows the length of hiddenText, so a two-part sentence now draws as often as its composed twin. A test should build both spellings from the same random sequence and expect equal hiddenText, spareLetters, fillerLetter and grid. The sentence passed in stays unchanged, so the comparison with the child's typed answer still has to be checked separately for the two-part form.

@@ -1,7 +1,8 @@
 /*
  * Turns a sentence into the Mosaik letter grid and keeps it for the exercise. buildMosaic
- * upper-cases the sentence, drops its blanks, chooses one alphabet letter the sentence does not
- * use, and inserts copies of it at random places until the grid holds CellCount characters.
+ * joins letters stored in two parts, upper-cases the sentence, drops its blanks, chooses one
+ * alphabet letter the sentence does not use, and inserts copies of it at random places until the
+ * grid holds CellCount characters.
  * MosaicExercise builds a new, unmarked grid on each setUp. The Rettungsring only sets the mark
  * flag, and both setUp and the Rettungsring emit mosaicChanged for the view.
  */
@@ -18,6 +19,17 @@
 namespace tivoral {
 
 namespace {
+
+// The sentence as the grid holds it: in capitals without blanks, an umlaut always one character.
+// A file may store Ä as A and the combining mark U+0308. Left apart, the mark would take a cell
+// of its own, and Ä would pass for a letter the sentence does not use.
+QString hiddenTextOf(const QString& sentence) {
+    // Joined before the case mapping, which works character by character.
+    const QString joined = sentence.normalized(QString::NormalizationForm_C);
+    QString text = toUpperOneToOne(joined);
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 // Int(x · n) with x always drawn, also when there is nothing to choose from (n = 0).
 int drawIndex(RandomSource& random, qsizetype n) {
@@ -48,8 +60,7 @@
 
 Mosaic buildMosaic(const QString& sentence, RandomSource& random) {
     Mosaic mosaic;
-    mosaic.hiddenText = toUpperOneToOne(sentence);
-    mosaic.hiddenText.remove(QLatin1Char(' '));
+    mosaic.hiddenText = hiddenTextOf(sentence);
 
     static const QString alphabet = mosaicAlphabet();
     for (const QChar letter : alphabet)
